On a short logarithmic axis, the tick count can fall to one or two even when the limit allows three or more. From 1.5 to 60 with at most four ticks, only 10 is marked, which gives no sense of scale. When marking both 2 and 5 times the powers of ten is too crowded, settle for one of them if that gives at least three ticks within the limit.

For a logarithmic range with few powers of ten, `AxisTicks` builds `within` from the mantissas 1, 2 and 5 and returns it only if its count lies between `kMinTicks` and `most`. If the count is above `most` and there is at least one power of ten, the function returns `decades`. There is nothing between the full 1-2-5 set and the bare powers, so one tick too many costs the axis all its intermediate marks. At this point `decades` probably holds only one or two entries, since a longer list should have been returned earlier.

Take 1.5 to 60 with `most` at 4. The 1-2-5 set is 2, 5, 10, 20, 50, which is five ticks, so the present lines return just 10. Keeping only the fives gives 5, 10, 50, and keeping only the twos gives 2, 10, 20. Either fits and is far easier to read. For 1 to 30 with the same limit, the full set is 1, 2, 5, 10, 20 and the result today is 1 and 10. Here the fives give 1, 5, 10, while the twos give 1, 2, 10, 20, which reaches closer to the upper end.

That second range is why I don't want to fix on one mantissa. I'll try both and keep the one with more ticks among those that fit, with 5 winning a tie, so 1.5 to 60 becomes 5, 10, 50 and 1 to 30 becomes 1, 2, 10, 20. Falling through to `LinearTicks` instead would space the marks evenly in value, which bunches them at one end of a logarithmic axis. Taking every second entry of `within` could drop the powers of ten themselves, and those are the marks a reader looks for first. A mantissa of 3 would also thin the set, but the axis otherwise uses 1, 2 and 5, and I'd rather not introduce another kind of label.

Some ranges are still too wide for this. From 0.15 to 80 with at most four ticks, both reduced sets have five entries, so the result stays 1 and 10. With `most` at 2 no set can reach `kMinTicks`, so that case also keeps its powers of ten. The default limit of 8 is unaffected: a range with two powers of ten has at most eight 1-2-5 marks, so the crowded branch isn't reached there. The new code matters only to callers that pass a smaller limit for a logarithmic axis. The signature stays as it is, and the range check on the count moves into a small helper because the reduced sets need the same test.

Tests should pin the exact values for 1.5 to 60 and 1 to 30 at a limit of four, which cover the tie and the fuller choice. The 0.15 to 80 case should pin the fallback to 1 and 10. A limit of 2 on 1 to 30 should still give 1 and 10, and swapping the ends of a range should give the same ticks, since `lo` and `hi` are probably sorted before any of this runs.

@@ -74,6 +74,27 @@
     return ticks;
 }
 
+// Whether there are enough ticks to read a scale from, and no more than `most`.
+bool CountFits(const std::vector<AxisTick>& ticks, int most)
+{
+    const int count = static_cast<int>(ticks.size());
+    return count >= kMinTicks && count <= most;
+}
+
+// The powers of ten with only 5 or only 2 times them: whichever gives more
+// ticks that still fit, 5 when they give the same. Empty when neither fits.
+std::vector<AxisTick> SparseLogTicks(double lo, double hi, int most)
+{
+    std::vector<AxisTick> best;
+    for (const int m : {5, 2}) {
+        std::vector<AxisTick> ticks = LogTicks(lo, hi, {1, m});
+        if (CountFits(ticks, most) && ticks.size() > best.size()) {
+            best.swap(ticks);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<AxisTick> AxisTicks(double from, double to, bool logarithmic, int most)
@@ -102,11 +123,15 @@
             return decades;
         }
         std::vector<AxisTick> within = LogTicks(lo, hi, {1, 2, 5});
-        if (static_cast<int>(within.size()) >= kMinTicks &&
-            static_cast<int>(within.size()) <= most) {
+        if (CountFits(within, most)) {
             return within;
         }
         if (static_cast<int>(within.size()) > most && !decades.empty()) {
+            // Too crowded with both 2 and 5: one of them may still fit.
+            std::vector<AxisTick> sparse = SparseLogTicks(lo, hi, most);
+            if (!sparse.empty()) {
+                return sparse;
+            }
             return decades;
         }
     }
